The damaged chart cell test damages a single cell and never moves the map off its water. It therefore cannot tell a program that reports each damaged cell from one that reports only the first, and it does not show that damage outside the view goes unmentioned until the map gets there. Please cover a second damaged cell, far from the first view. It should stay unread and unreported at first, and be named once when the map moves over it. Returning to the harbour should repeat no message and still draw the chart.

The test damages US5MD1MC.cell after the chart list is written, starts the whole program on the harbour and expects one message of the "Charts" class. It then changes the scale to 10000, waits for another frame and expects the message count to be 1 still. Both frames lie over the same water, so exactly one damaged cell is ever met.

That leaves two different behaviours indistinguishable. If the program reported the first refusal and then fell silent for good, the count after the second frame would be 1, just as it is when every refused cell is reported once. The failure text of that check says "one message per cell", but with one damaged cell the check can only show that there is one message.

The second gap is about timing. COPY0 is checked as not loaded after the first frame, but COPY0 is intact. Nothing shows that damage in a cell out of view goes unmentioned, nor that it is found when the map finally arrives. For someone on passage this is the normal case: the bad cell is somewhere along the route, not under the ship at start-up.

So I want a second damaged cell far away and a map that travels to it. The obvious candidate is one of the Bering Sea copies, since they exist already. I decide against it because they are copies of US5AK3MM, whose level I would have to assume matches the view's. Centring on one also means turning a Mercator ordinate back into a latitude inside the test.

A copy of US5MD1MC itself avoids both problems. I shift it 30 degrees east along the same parallel, so in plane coordinates only x changes, and x is simply the longitude in engine angle units. The first view is centred on longitude -76.4625 and latitude 38.9625; the same view centred on -46.4625 and 38.9625 stands over the shifted copy exactly as the first stands over the harbour. Since the first view reaches the harbour cell, the shifted view has to reach FARCOPY. The copy should keep the level of its source, as a shifted copy probably changes only name and position.

The order of the set-up matters. The copy has to be made from US5MD1MC before that file is damaged, and it has to exist before ChartList::WriteForRoot runs, so that it is listed like the others. Its own damage comes after the list, next to the harbour's and with the same argument 0x10, so both cells are faulty in the same way. I open the source cell inside a helper, so its mapping is gone before the file is altered.

The scale also needs care. The existing step leaves the map at 10000, and I do not want to rely on what the caption does with the level at that scale. Before moving I therefore put the map back to scale 12000 and level 6 with SetScaleLevel, and only then set the centre. Each of these is followed by a wait for its own frame, so a frame of an intermediate view cannot be mistaken for the one I check. The scale and level become constants that also build the DESKTOP.INI text; std::to_string of 12000.0 gives 12000.000000, so the settings the program reads are unchanged.

With the present lines the values are simple: one message after the first frame, one after the scale change, and then the test ends. With the new ones, the first two counts are the same although two files are damaged, which already shows that the far damage is not announced early. After the move to -46.4625 the count is 2. The second text must contain FARCOPY.cell and "checksum mismatch". The message class keeps its list in ascending time with equal times in posting order, so index 1 is the later refusal even if both fall within the same second.

Coming back to the harbour is the last step, and it is the one that tests repetition properly. The refused harbour cell is met again after another cell has been refused in between, so a program that remembered only the most recent refusal would post a third message here. I compare the whole list of texts with the one taken over the far cell instead of only its size, so a message replaced by another would be caught as well. The database's own Refusals() must hold 2 entries too.

The return view also has to draw. The first frame is accepted when at least 4 palette colours are found on a grid of 7 pixels inside the window's margins. The same view drawn again should meet the same bound, so I move that sampling into a helper and use it for both frames. I make no colour check over the far cell, because with it refused there may be little beneath it in the open ocean, and any number I wrote there would be a guess.

I consider a separate test for the far cell and decide against it. It would need the same large root, 200 copies and a second start of the program, and it would lose the sequence that matters, namely one refusal, then another, then the first cell again. Extending the one run keeps the cost to a few more frames.

The state of the far cell itself is pinned before and after the move. After the first frame it must be neither loaded nor refused; after the move it must be refused. COPY0 is checked once more at the end, since the map has by then travelled without going near the Bering Sea, and a cell that was never in view should still be unread.

No existing expectation is weakened. The check for exactly 1 message after the scale change stays in place and becomes stronger, because a second damaged file now lies in the root while it holds. The opening comment describes a single damaged cell, so it has to mention the second one and the journey to it.

@@ -1,7 +1,9 @@
 // A chart cell damaged after its import, in a large chart root, meets the whole program: the root
 // opens by the cells' directories, the damaged cell is refused when the first frame reaches it,
 // one message of the "Charts" class names it, and the frame draws the rest (the approach cell
-// beneath fills the harbour's water); the other cells of the root stay unread.
+// beneath fills the harbour's water); the other cells of the root stay unread. A second damaged
+// cell far from the view is met, and named, only when the map moves over it; the way back to the
+// harbour repeats neither message.
 #include "engine/chart/CellFile.h"
 #include "engine/chart/CellWriter.h"
 #include "engine/chart/ChartList.h"
@@ -34,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 200;
+// The main map's first view.
+constexpr int kViewLevel = 6;
+constexpr double kViewScale = 12000;
+// Degrees of longitude from the harbour cell east to its far copy.
+constexpr double kFarShift = 30;
 
 std::vector<std::string> ChartMessages() {
     std::vector<std::string> texts;
@@ -48,6 +55,34 @@
     EXPECT_TRUE(windows.PumpUntil([&] { return map.FrontIndex != front; })) << "no frame came";
 }
 
+// Makes a change of the map's view and waits for the frame that shows it.
+template <class TChange> void ChangeAndWait(TestWindowSystem& windows, TMapWindow& map, TChange change) {
+    const int front = map.FrontIndex;
+    change();
+    WaitForFrame(windows, map, front);
+}
+
+// The palette indices on the screen inside the map window's margins, sampled on a grid.
+std::set<int> ColoursShown(const TestWindowSystem& windows, TMapWindow& map) {
+    RECT client{};
+    GetWindowRect(map.GetHandle(), &client);
+    std::set<int> colours;
+    for (int y = client.top + 60; y < client.bottom - 60; y += 7)
+        for (int x = client.left + 20; x < client.right - 20; x += 7)
+            colours.insert(windows.PixelAt(x, y));
+    return colours;
+}
+
+// Writes FARCOPY.cell: the harbour cell moved east along its parallel.
+void WriteFarCopy(const fs::path& root) {
+    auto harbour = TCellFile::Open((root / "US5MD1MC.cell").string());
+    ASSERT_TRUE(harbour) << harbour.ErrorMessage();
+    const TPlanePoint shift = CellPlane::FromDegrees(kFarShift, 0);
+    auto written = TCellWriter::Write(ShiftedCellCopy(*harbour.Value(), "FARCOPY", shift.x, 0),
+                                      (root / "FARCOPY.cell").string());
+    ASSERT_TRUE(written) << written.ErrorMessage();
+}
+
 TEST(DamagedChartCellTest, ARefusedCellInALargeRootIsNamedOnceAndTheRestDraws) {
     const TImportedCharts& charts = ImportedCharts();
     if (!charts.Available)
@@ -60,6 +95,7 @@
     for (const auto& entry : fs::directory_iterator(charts.Root))
         if (entry.path().extension() == ChartList::kCellExtension)
             fs::copy_file(entry.path(), root / entry.path().filename());
+    ASSERT_NO_FATAL_FAILURE(WriteFarCopy(root));
     // Harbour copies side by side in the Bering Sea, far from the view.
     auto source = TCellFile::Open((root / "US5AK3MM.cell").string());
     ASSERT_TRUE(source) << source.ErrorMessage();
@@ -75,9 +111,12 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ChartList::WriteForRoot(root.string(), problems));
     DamageCellPayload(root / "US5MD1MC.cell", 0x10);
-    // The main map's view on the harbour at 1:12,000.
+    DamageCellPayload(root / "FARCOPY.cell", 0x10);
+    // The main map's view on the harbour at 1:12,000, and the same view on the far copy.
     const GeoPoint centre{deg2nrm(-76.4625), deg2nrm(38.9625)};
-    workspace.Dir().Write("DESKTOP.INI", "[MapWindow]\nLevel=6\nScale=12000.000000\nCentre=" +
+    const GeoPoint farCentre{deg2nrm(-76.4625 + kFarShift), deg2nrm(38.9625)};
+    workspace.Dir().Write("DESKTOP.INI", "[MapWindow]\nLevel=" + std::to_string(kViewLevel) +
+                                             "\nScale=" + std::to_string(kViewScale) + "\nCentre=" +
                                              std::to_string(centre.lon) + "," + std::to_string(centre.lat) +
                                              "\nMode=512\n");
 
@@ -98,24 +137,36 @@
     EXPECT_NE(messages[0].find("US5MD1MC.cell"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("checksum mismatch"), std::string::npos) << messages[0];
     EXPECT_TRUE(g_pv50Db->FindCell("US5MD1MC")->IsRefused());
+    const TCellFile* farCell = g_pv50Db->FindCell("FARCOPY");
+    ASSERT_NE(farCell, nullptr);
+    EXPECT_FALSE(farCell->IsLoaded());
+    EXPECT_FALSE(farCell->IsRefused()) << "damage out of view is not met yet";
     // The approach cell beneath draws the harbour's water: the map shows the chart's colours.
-    RECT client{};
-    GetWindowRect(map.GetHandle(), &client);
-    std::set<int> colours;
-    for (int y = client.top + 60; y < client.bottom - 60; y += 7)
-        for (int x = client.left + 20; x < client.right - 20; x += 7)
-            colours.insert(windows.PixelAt(x, y));
-    EXPECT_GE(colours.size(), 4u) << "the frame drew no chart";
+    EXPECT_GE(ColoursShown(windows, map).size(), 4u) << "the frame drew no chart";
     fs::create_directories(ZEV_SOURCE_DIR "/build/artefacts");
     windows.Screenshot(ZEV_SOURCE_DIR "/build/artefacts/damaged-chart-cell.png");
     EXPECT_FALSE(g_pv50Db->FindCell("COPY0")->IsLoaded()) << "a cell out of view stays unread";
     EXPECT_LT(g_pv50Db->LoadedBytes(), g_pv50Db->MappedBytes() / 4);
 
     // The next frame over the same water tells nothing new.
-    const int front = map.FrontIndex;
-    map.Caption->SetScale(10000);
-    WaitForFrame(windows, map, front);
+    ChangeAndWait(windows, map, [&] { map.Caption->SetScale(10000); });
     EXPECT_EQ(ChartMessages().size(), 1u) << "one message per cell";
+
+    // At the first scale again, the map moves over the far copy: its damage is met and named now.
+    ChangeAndWait(windows, map, [&] { map.SetScaleLevel(kViewScale, kViewLevel); });
+    ChangeAndWait(windows, map, [&] { map.SetCentre(farCentre); });
+    EXPECT_TRUE(farCell->IsRefused());
+    messages = ChartMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("FARCOPY.cell"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("checksum mismatch"), std::string::npos) << messages[1];
+
+    // Back over the harbour neither cell is named again, and the chart still draws.
+    ChangeAndWait(windows, map, [&] { map.SetCentre(centre); });
+    EXPECT_EQ(ChartMessages(), messages) << "a refusal was told again";
+    EXPECT_EQ(g_pv50Db->Refusals().size(), 2u);
+    EXPECT_GE(ColoursShown(windows, map).size(), 4u) << "the frame after the return drew no chart";
+    EXPECT_FALSE(g_pv50Db->FindCell("COPY0")->IsLoaded()) << "a cell never in view stays unread";
 
     application.SetMainWindow(nullptr);
     delete desktop;
